When the program ends, the main program is told how the session ended, but that answer is taken from live session flags only after the closing byte has gone out. Sending that byte can take a while, and other threads may change the flags meanwhile. A session that was up can then be reported as one that was not, or not reported. The report should describe the session as it stood when termination began. Session end and reconnection should also share one rule for choosing their connection manager, which is currently repeated in three places.

applicationWillTerminate logs its own name, calls sendMsgToHost, does the web launch clean-up, clears the pasteboard, and only then decides what to tell the main program. That decision reads isLimitExceed, isViewerClosed, isInSession and ftConnection straight from the launch state. The answer therefore describes the moment after the closing byte, not the moment at which the end was asked for.

The gap between those two moments can be long. sendMsgToHost waits for its byte for up to kLastMessageWait, which is 500 ms, and the link is shut down if it cannot take the byte by then. The host also reads that byte as the end of the session, so it probably closes its side at about the same time. Either way the session's reader thread can see a lost link while the main thread is still waiting, and it probably reacts by changing session flags. I still have to check exactly which flags it touches, but the report should not depend on that.

There is a second, narrower problem in the condition itself. isInSession is read once in the first test and again in the else-if. The flags are atomics that every session thread can reach, so each read is safe, but the two reads together are not one decision. If the flag is true at the first read and false at the second, neither branch runs and no stop-progress report is posted.

Take a session that is up, with isInSession true, ftConnection true and the other two flags false. If isInSession turns false during the wait for the closing byte, the present lines find all three conditions of the first test satisfied and post id "1". They also skip kViewerCloseAfterReconnection, because that post sits inside the in-session branch. With the new lines the report is settled on entry, so id "3" goes out and kViewerCloseAfterReconnection follows it, whatever happens to the flag during the wait.

Now take a program that ends with isLimitExceed true and isInSession false. The present lines post no stop-progress report, and the new lines leave the report's id null and post none either. With isLimitExceed true and isInSession true, both versions post "3". As long as the flags hold still, the outcome is the same for every combination, because testing isInSession first and the other two flags only when it is false gives the same three results as the present pair of conditions.

I considered simply reading isInSession into a local just above the condition. That closes the gap between the two reads but not the wait, which is the larger window. Moving the post itself ahead of sendMsgToHost would close both, but the main program would then hear of the end before the host does and before the web clean-up has run. I do not want to change that order without knowing what the main program does on receipt. Settling the answer early and posting it at the present point keeps the order of the notifications.

So a small file-local TerminationReport holds the id, the report name, the session type and whether kViewerCloseAfterReconnection is due. terminationReportNow fills it from launchState, reading isInSession exactly once. The name and type are copied along with the id, so the parts of the report belong to the same moment. The posting itself stays in applicationWillTerminate, where postStopProgress is already called with two strings and a literal, and a const char* id fits that call just as well.

The early decision has one consequence in the other direction. If the session is not up and isViewerClosed becomes true only during the wait, the present lines stay silent while the new ones post "1". I think that is right, since the report is meant to say how things stood when the end began. It does mean that a flag which should suppress the report has to be set before applicationWillTerminate is entered. For a termination requested from another thread, the report is settled when the main queue runs the job, not when the request is made.

The other part of the session end that is worked out repeatedly is the connection manager. sendMsgToHost, reconnectionStart and the terminate lambda each spell out the same choice: the delegate's own manager if there is one, otherwise SharedController. The byte and endLinkWriter must concern the same link, so these copies must never drift apart. managerFor states the rule once. It takes the delegate by const reference and uses the public connectionManager accessor, so no header has to change. Each caller keeps its own null check.

The web branch keeps reading the live launch state for isViewerLaunchedFromWeb and connectedHostMachineId. Those values come from the launch rather than from the state of the link, so I leave them alone, and the state reference stays for that branch.

A test should set isInSession true, make the flag drop while sendMsgToHost runs, for instance from a feature service whose stopRecording clears it, and expect one report with id "3". The same test with ftConnection true should also see kViewerCloseAfterReconnection, after the report and before kSoundPlayerQuit. Cases with steady flags should pin "1", "3" and no report for the combinations above. The existing web test that calls applicationWillTerminate directly should pass unchanged, since the signature is the same.

@@ -1,6 +1,8 @@
 // How the application delegate ends a session: the closing byte to the host, the restart
 // of the connection when a reconnection begins, and the termination report that tells the
-// main program how the session ended.
+// main program how the session stood when its end began.
+#include <string>
+
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedCenter.h"
@@ -18,6 +20,40 @@
 using engine::launchState;
 
 using engine::hostLabel;
+
+// The manager whose link the session's end and restart work on: the delegate's own, or the
+// shared one while the delegate has none. Null when there is neither.
+HLVViewerConnectionManager* managerFor(const HLVVAppDelegate& delegate) {
+  if (auto* manager = delegate.connectionManager())
+    return manager;
+  return HLVViewerConnectionManager::SharedController();
+}
+
+// What the main program is told when this program ends.
+struct TerminationReport {
+  // "3" when the session is up, "1" when it is not; null when nothing is reported.
+  const char* id = nullptr;
+  std::string name;
+  std::string sessionType;
+  // kViewerCloseAfterReconnection follows the report.
+  bool closeAfterReconnection = false;
+};
+
+// Settles the report from the launch state as it stands now. Other threads change that
+// state, so whether the session is up is read once and decides everything that hangs on it.
+TerminationReport terminationReportNow() {
+  const auto& state = launchState();
+  TerminationReport report;
+  if (state.isInSession()) {
+    report.id = "3";
+    report.closeAfterReconnection = state.ftConnection();
+  } else if (!state.isLimitExceed() && !state.isViewerClosed()) {
+    report.id = "1";
+  }
+  report.name = state.sessionReportName();
+  report.sessionType = state.sessionType();
+  return report;
+}
 }  // namespace
 
 void HLVVAppDelegate::sendMsgToHost() {
@@ -25,9 +61,7 @@
   // the main thread, whose captures it ends.
   if (platform::dispatch::MainQueue::shared().isMainThread() && startRecording_.exchange(false))
     HLVFeatureServices::shared().stopRecording();
-  HLVViewerConnectionManager* manager = connectionManager_
-                                            ? connectionManager_.get()
-                                            : HLVViewerConnectionManager::SharedController();
+  HLVViewerConnectionManager* manager = managerFor(*this);
   if (!manager || !manager->readNWriter())
     return;
   // The host reads the byte as the session's end: a second one would reach whatever reads
@@ -45,9 +79,7 @@
 
 void HLVVAppDelegate::reconnectionStart() {
   logViewer(hostLabel() + "reconnection Start");
-  HLVViewerConnectionManager* manager = connectionManager_
-                                            ? connectionManager_.get()
-                                            : HLVViewerConnectionManager::SharedController();
+  HLVViewerConnectionManager* manager = managerFor(*this);
   if (manager)
     manager->startRegisterViewerThread();
   platform::dispatch::Clock::shared().sleepFor(std::chrono::seconds(3));
@@ -56,6 +88,9 @@
 }
 
 void HLVVAppDelegate::applicationWillTerminate() {
+  // Settled before the closing byte goes: that may wait for kLastMessageWait, and a link
+  // lost or shut down meanwhile must not change what is reported.
+  const TerminationReport report = terminationReportNow();
   auto& state = launchState();
   logViewer(hostLabel() + "applicationWillTerminate");
   sendMsgToHost();  // the recording's stop too
@@ -68,13 +103,10 @@
   features.ClearCustomDataFromPasteBoard();
 
   auto& center = platform::notify::DistributedCenter::shared();
-  if (!state.isLimitExceed() && !state.isViewerClosed() && !state.isInSession()) {
-    postStopProgress(state.sessionReportName(), "1", state.sessionType());
-  } else if (state.isInSession()) {
-    postStopProgress(state.sessionReportName(), "3", state.sessionType());
-    if (state.ftConnection())
-      center.post(names::kViewerCloseAfterReconnection);
-  }
+  if (report.id)
+    postStopProgress(report.name, report.id, report.sessionType);
+  if (report.closeAfterReconnection)
+    center.post(names::kViewerCloseAfterReconnection);
   center.post(names::kSoundPlayerQuit);
   center.post("CONNECTING_ROW");
 }
@@ -85,8 +117,7 @@
   // returns, so that nothing waits on a thread the main thread may be joining.
   auto terminate = [this] {
     applicationWillTerminate();
-    if (auto* manager = connectionManager_ ? connectionManager_.get()
-                                           : HLVViewerConnectionManager::SharedController())
+    if (auto* manager = managerFor(*this))
       manager->endLinkWriter();
     exitProcess(0);
   };
